Conjunction and exclusive or start loading what their else branch will read before they run the then branch. If-then-else and cofactor do not, so their else branches begin with cold reads of the computed cache and the node array. The existing prefetch also loads a cache slot for else operands that lie on one node, although that result needs no cache. If-then-else should load ahead when its else operands are three different non-constant nodes, and cofactor when its else operand is not constant. The one-node load should go. Results must stay the same.

The operations run the then branch first and keep the else operands in a frame. `prefetchPair` uses that delay: it orders the two else operands and, when the smaller one is above `kZero`, starts loading the computed-cache slot and both nodes. The split of if-then-else fills `frame.next[0]` to `frame.next[2]` and goes straight on with `f1`, `g1` and `h1`. The cofactor split stores `node->lo` and goes on with `node->hi`. Neither issues a prefetch, so their else branches find those lines in the processor's cache only by luck.

The existing test in `prefetchPair` is also too loose. It rules out constants, but not two operands on one node. Such a pair is a trivial case for both operations: the result is the operand itself or a constant. The step probably settles it before it looks at the cache, so the slot being loaded is never read and may push out a line that is wanted.

Take a conjunction whose else operands are edges 10 and 11, which are node 5 and its complement. Today 10 is above `kZero`, which is 3, so the slot for (10, 11, `kOpAnd`) is fetched and node 5 is fetched twice, although the result is simply false. For exclusive or, the complement bits are cleared first, so the pair becomes (10, 10) and passes the same test. Comparing `indexOf(f)` with `indexOf(g)` catches both situations, because edges that differ only in the complement bit share an index. The comparison works for either operation code, so `prefetchPair` needs no separate branch for each.

For if-then-else, the prefetch has to compute exactly the key that the later lookup uses, or it loads a useless slot. The end of `settleIte` brings the triple to standard form: a complemented `f` is made regular by swapping `g` and `h`, and then a complement on `g` is moved out to the result. With else operands (9, 13, 16), the key becomes (8, 16, 13), and with (8, 13, 16) it becomes (8, 12, 17). Fetching the raw operands would miss the right slot in both cases.

I could repeat those few lines in the prefetch, but then two copies of the key rule would have to agree, and a later change to one of them would silently turn the prefetch into waste. No result would be wrong, so no test would notice. I prefer to move the normalisation into one small helper that returns the complement. `settleIte` assigns that value to `complement`, and the prefetch ignores it, since only the key matters there.

Not every triple is looked up as a triple. If an operand is constant, or two operands lie on the same node, if-then-else reduces to a plain result, a conjunction or an exclusive or. The lines just above the normalisation show one such case, where the triple goes to `exor(f, h)`. The prefetch therefore returns early unless all three operands are above `kZero` and their indices differ pairwise. I leave the reduced cases alone, because working out which pair they turn into would repeat most of the terminal rules in a helper that is only a hint.

Cofactor is simpler. Its key is the regular edge of the operand with the literal and `kOpCofactor`, so clearing the complement bit is enough. An else edge of 15 with literal 6 gives a fetch of the slot for (14, 6) and of node 7. An edge of 2 or 3 is the terminal and is skipped. Whether the slot is really consulted depends on the level of the else node, which I would have to read to know, and that read is the very miss I want to avoid. I accept that a slot is sometimes fetched in vain.

None of this can change a result. The prefetch functions of the cache and the store only wrap `__builtin_prefetch`, and the operands are passed by value, so normalising them inside the helper leaves the frame alone. If the store or the cache is reallocated while the then branch runs, the earlier hint is merely wasted, because the else branch computes its addresses afresh. The public operations in `Bdd` call conjunction, exclusive or and if-then-else inside `k.run`, and they get the same edges as before.

The cofactor split has to name its `Ops` parameter, which it leaves unnamed today because it has no use for it. The comment that lists what a step supplies should also say that `split` starts loading for the else branch, so that whoever writes another step knows where this belongs.

A test cannot observe a prefetch directly. What it should pin down is the moved normalisation: if-then-else over three independent functions, with every combination of complemented operands, must agree with the same function built from conjunctions and complements. Cofactors by both literals of a variable, on a function and its complement, are worth the same check. The gain in speed has to be measured on large diagrams; I assume it only from the access pattern.

@@ -46,7 +46,9 @@
         }
     }
 
-    // The else branch runs after the then branch: start loading what it reads first.
+    // The else branch runs after the then branch: start loading what it reads first. Two
+    // operands on one node, or a constant among them, are settled without the cache: for
+    // those there is nothing to load.
     void prefetchPair(Edge f, Edge g, std::uint32_t op)
     {
         if (op == kOpXor) {
@@ -56,11 +58,54 @@
         if (f > g) {
             std::swap(f, g);
         }
-        if (f > kZero) {
+        if (f > kZero && indexOf(f) != indexOf(g)) {
             m_cache.prefetch(f, g, op);
             m_store.prefetch(f);
             m_store.prefetch(g);
         }
+    }
+
+    // The same for if-then-else. Only three different nodes, none of them constant, are
+    // looked up as a triple; settleIte reduces any other to a result or to an operation on
+    // two operands.
+    void prefetchTriple(Edge f, Edge g, Edge h)
+    {
+        if (f <= kZero || g <= kZero || h <= kZero) {
+            return;
+        }
+        if (indexOf(f) == indexOf(g) || indexOf(f) == indexOf(h) || indexOf(g) == indexOf(h)) {
+            return;
+        }
+        standardise(f, g, h);
+        m_cache.prefetch(f, g, h);
+        m_store.prefetch(f);
+        m_store.prefetch(g);
+        m_store.prefetch(h);
+    }
+
+    // The same for the cofactor of f by literal. Whether the slot is needed depends on the
+    // level of f's node, which is not worth waiting for here.
+    void prefetchCofactor(Edge f, Edge literal)
+    {
+        f &= ~Edge(1);
+        if (f != kOne) {
+            m_cache.prefetch(f, literal, kOpCofactor);
+            m_store.prefetch(f);
+        }
+    }
+
+    // Brings an if-then-else triple to the form the cache is keyed by (f and g regular) and
+    // returns the complement its result gets.
+    static Edge standardise(Edge &f, Edge &g, Edge &h)
+    {
+        if (f & 1) {
+            f ^= 1;
+            std::swap(g, h);
+        }
+        const Edge complement = g & 1;
+        g ^= complement;
+        h ^= complement;
+        return complement;
     }
 
     // Settles (f, g, h) by the terminal rules, turning the triple into a conjunction or an
@@ -110,13 +155,7 @@
             r = exor(f, h);
             return true;
         }
-        if (f & 1) {
-            f ^= 1;
-            std::swap(g, h);
-        }
-        complement = g & 1;
-        g ^= complement;
-        h ^= complement;
+        complement = standardise(f, g, h);
         return false;
     }
 
@@ -125,8 +164,8 @@
     //   settle(ops, r, complement): true with the result r when a terminal rule or the
     //     cache settles the operands; otherwise false, with the operands in standard form
     //     and complement the complement their result gets;
-    //   split(ops, frame): fills a new frame (key, var, else-cofactors) and goes on with
-    //     the then-cofactors;
+    //   split(ops, frame): fills a new frame (key, var, else-cofactors), starts loading what
+    //     the else branch reads first and goes on with the then-cofactors;
     //   resume(frame): goes on with the else-cofactors the frame keeps;
     //   memoise(ops, frame, r): caches r, the result of the frame's key.
     // A frame's stage keeps, above its low bit, the complement its result gets (where
@@ -294,6 +333,7 @@
             ops.cofactors(f, v, f1, frame.next[0]);
             ops.cofactors(g, v, g1, frame.next[1]);
             ops.cofactors(h, v, h1, frame.next[2]);
+            ops.prefetchTriple(frame.next[0], frame.next[1], frame.next[2]);
             f = f1;
             g = g1;
             h = h1;
@@ -341,11 +381,12 @@
             }
             return false;
         }
-        void split(Ops &, Frame &frame)
+        void split(Ops &ops, Frame &frame)
         {
             frame.key[0] = f;
             frame.var = node->var;
             frame.next[0] = node->lo;
+            ops.prefetchCofactor(frame.next[0], literal);
             f = node->hi;
         }
         void resume(const Frame &frame) { f = frame.next[0]; }
